When `tessel` repairs several sources in one run, nothing sums up the result at the end. The user has to scroll back through the output to find which sources gave nothing, and after a Ctrl-C there is no hint which sources were never started.

A run over more than one source should close with a short summary on standard error. It should give the number of sources recovered, the total number of files, the sources that gave nothing and the sources not started. With quiet output or a single source, no summary should appear. Exit statuses stay as they are.

The loop in `main` calls `RepairOne` for each entry of `command.sources` and keeps one fact from all those calls, the bool `allRecovered`. After the last source that bool picks between `kExitAllRecovered` and `kExitSomeNotRecovered`, and the program ends. Exit status 1 therefore says that at least one source failed, but not which one or how many. With two sources this hardly matters. With forty it means reading back through the whole terminal output, where progress and log messages of the engine probably sit between the results.

The cause is the return type of `RepairOne`. It returns a bare bool, so the number of files it holds in `files` is lost to the caller, and the `&&` in the loop then folds the bools into one. The source names are still in `command.sources`, but by the end of the loop no result is tied to them any more.

One failure is harder to trace than the others. When `PrepareOutputFolder` returns nothing, `RepairOne` returns `false` before it reaches its own "nothing recovered" line. What the user gets for that source then probably concerns the folder and not the source. If one output folder is given for all sources and cannot be created, every source fails in this way. A closing list that names the sources covers this case without touching the messages that exist.

An interrupt leaves a similar gap. The loop checks `g_interrupted` after each source and returns `kExitInterrupted` from inside the loop, so a user who presses Ctrl-C during the second of five sources gets status 130 and no word about the other three. Someone who wants to resume the run needs those names.

I let `RepairOne` return a small struct, `SourceOutcome`, with the bool `recovered` and the count `files`. Its defaults are `false` and 0, so the folder failure can return `{}` and still mean that nothing was recovered. `main` collects these structs in a vector in command-line order. The outcome at index `i` then belongs to the source at index `i`, and any source beyond the end of the vector was never started. That one rule gives both lists, so I need no separate record of where the interrupt came.

The alternative is to let the `Reporter` add up the totals, since it already counts the files of each source. I decide against it because its interface only learns the size of a source in `BeginSource`, not its name, and a source that fails at the folder never gets that far. The loop in `main` is the one place that knows every source, including those it does not start. Running counters in `main` would give the numbers, but the names would still need a list, so keeping the outcomes is simpler.

The early `return kExitInterrupted` has to go, because it would skip the summary in the very case where the names of unstarted sources matter. The loop now sets a local `interrupted` and breaks, the summary follows, and the status is chosen after that. I use a local bool and do not read `g_interrupted` again after the loop. A Ctrl-C that arrives while the summary prints would otherwise turn a finished run into status 130, whereas today a signal after the last check does not affect the status.

The comment about the order of the `&&` operands also needs replacing. At present `RepairOne` has to stand on the left, or a failure would stop the later calls. In the new loop the call is a statement of its own, inside `push_back`, and `allRecovered` is updated from `outcomes.back().recovered` afterwards. Later sources are still attempted after a failure, and the new comment says so.

Take `a.psd`, `b.psd` and `c.psd`, where the first gives 3 files, the second none and the third 4. Under the present lines `allRecovered` goes from true to false at `b.psd`, stays false, and the run ends with status 1 and no closing text. Under the new lines the status is still 1, but before that standard error receives "tessel: 2 of 3 sources recovered, 7 files in total", then "nothing recovered from:" and an indented `b.psd`. The list of unstarted sources is empty, so its heading does not appear.

Now take five sources and a Ctrl-C during the second, after the first has given 3 files and the second 2. Today the loop returns 130 right after the second source. With the new lines the summary reads "tessel: 2 of 5 sources recovered, 5 files in total", followed by "not started:" and the last three names, and the status is 130 as before. A source that is interrupted before it yields any file appears under "nothing recovered from:", which agrees with the line `RepairOne` itself prints for such a source. If the interrupt falls in the last source, no source is left unstarted and that list is absent.

The summary goes to standard error because the written paths go to standard output, and a script that pipes those paths must not find extra lines among them. It is skipped when `command.quiet` is set, as the result lines are, and when there is only one source, where it would merely repeat that source's result. That also keeps the most common call free of new output. The word "file" takes its plural ending by the total, while "sources" can stay fixed, since the summary is printed only for two or more.

Tests should pin down the mixed run with its counts, its one listed name and status 1, and a run where all sources succeed, which prints the count line and neither list. They should also check that a single source and a quiet run print no summary, and that standard output holds no summary text. The case of an output folder that cannot be created deserves a test with two sources, where both names must be listed and the count line must say 0 of 2 sources and 0 files. The interrupt is harder to time, but a test can at least require status 130 and the names of the sources that did not start.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr int kExitSomeNotRecovered = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
+
+// What one source gave; the defaults describe a source from which nothing was recovered.
+struct SourceOutcome {
+    bool recovered = false;
+    uint32_t files = 0;
+};
 
 // Stores only to the volatile sig_atomic_t flag; the Reporter's stop query and the loop in main
 // read it later.
@@ -70,15 +77,15 @@
     return absolute;
 }
 
-// Returns whether anything was recovered from `source`.
-bool RepairOne(const RepairCommand& command, const std::string& source, Reporter& reporter)
+// Returns whether anything was recovered from `source`, and how many files.
+SourceOutcome RepairOne(const RepairCommand& command, const std::string& source, Reporter& reporter)
 {
     // The folder is prepared per source; a failure counts that source as not recovered without
     // calling the engine.
     const std::optional<std::string> folder =
         PrepareOutputFolder(command.outputFolder.value_or(DefaultOutputFolder(source)));
     if (!folder) {
-        return false;
+        return {};
     }
     // These strings must outlive RepairEntry, since the record holds pointers into them.
     const std::u16string sourcePath = tessel::ToUtf16(source);
@@ -114,7 +121,44 @@
             std::fprintf(stderr, "%s: nothing recovered\n", source.c_str());
         }
     }
-    return recovered;
+    return {recovered, files};
+}
+
+// Prints the heading and one indented line per source; prints nothing for an empty list.
+void PrintSourceList(const char* heading, const std::vector<std::string>& sources)
+{
+    if (sources.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& source : sources) {
+        std::fprintf(stderr, "  %s\n", source.c_str());
+    }
+}
+
+// Closes a run over several sources. outcomes[i] belongs to sources[i]; the sources past the last
+// outcome were never started because of an interrupt.
+void PrintSummary(const std::vector<std::string>& sources, const std::vector<SourceOutcome>& outcomes)
+{
+    size_t recoveredCount = 0;
+    size_t fileCount = 0;
+    std::vector<std::string> nothingRecovered;
+    std::vector<std::string> notStarted;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i >= outcomes.size()) {
+            notStarted.push_back(sources[i]);
+        } else if (outcomes[i].recovered) {
+            ++recoveredCount;
+            fileCount += outcomes[i].files;
+        } else {
+            nothingRecovered.push_back(sources[i]);
+        }
+    }
+    // E.g. "tessel: 2 of 3 sources recovered, 7 files in total".
+    std::fprintf(stderr, "tessel: %zu of %zu sources recovered, %zu file%s in total\n", recoveredCount,
+                 sources.size(), fileCount, fileCount == 1 ? "" : "s");
+    PrintSourceList("nothing recovered from:", nothingRecovered);
+    PrintSourceList("not started:", notStarted);
 }
 
 }  // namespace
@@ -143,15 +187,26 @@
     InstallInterruptHandler();
     // isatty(2) tells the Reporter whether standard error is a terminal.
     Reporter reporter(command.quiet ? Reporter::Verbosity::Quiet : Reporter::Verbosity::Normal, isatty(2) != 0);
+    // One outcome per source started, in command-line order.
+    std::vector<SourceOutcome> outcomes;
     bool allRecovered = true;
+    bool interrupted = false;
     for (const std::string& source : command.sources) {
-        // RepairOne comes first so every source is attempted after a failure; with allRecovered
-        // first, && would skip the rest.
-        allRecovered = RepairOne(command, source, reporter) && allRecovered;
+        // A failure does not end the loop, so the sources after it are still attempted.
+        outcomes.push_back(RepairOne(command, source, reporter));
+        allRecovered = allRecovered && outcomes.back().recovered;
         // Checked after each source, so an interrupted scan does not start the next source.
         if (g_interrupted != 0) {
-            return kExitInterrupted;
-        }
+            interrupted = true;
+            break;
+        }
+    }
+    // For a single source the summary would only repeat that source's own result.
+    if (!command.quiet && command.sources.size() > 1) {
+        PrintSummary(command.sources, outcomes);
+    }
+    if (interrupted) {
+        return kExitInterrupted;
     }
     return allRecovered ? kExitAllRecovered : kExitSomeNotRecovered;
 }
